The hot topic list can end up with wrong rows when two loads overlap. If a refresh is taken while page 3 is still loading, page 3 lands behind page 1 and page 2 is never fetched. Two overlapping loads of the same page show its topics twice. The rows should stay a gapless run of pages, without a page repeated, whatever order replies arrive in.

requestWXTopicData computes the page number when the request is sent, but the reply is handled later, when page_ may have changed. The callback tests only for an error and for valid data. It then clears topics if more is false and appends the records. Nothing compares the page that arrives with the page the list currently ends at, and nothing in the function stops a second request while the first is in flight. Whether the pull table itself blocks a second pull still has to be checked, but the list should not depend on that.

Take page_ at 2 with a load of more in flight for page 3. The user refreshes, and the reply for page 1 arrives first, so topics holds page 1 and page_ is 1. Under the present lines the reply for page 3 is then appended and page_ becomes 3. The list shows pages 1 and 3, and the next pull asks for page 4, so page 2 stays missing until another refresh. Under the new lines page 3 is compared with page_ plus one, which is 2, so the reply is dropped. The rows stay at page 1 and the next pull asks for page 2.

The same check covers duplicates. If page 3 is requested twice while page_ is 2, the first reply moves page_ to 3 and the second no longer matches 4. Page 1 needs separate care, because more before any page was taken also asks for page 1. If that overlaps the first load, the present code appends the ten topics a second time, since more is true and topics is not cleared. I therefore clear whenever page is 1. A refresh always asks for page 1, so refreshes behave as before, and the callback no longer needs to capture more.

I considered a request counter that invalidates older replies, and a flag that refuses a second request. Both need a new member in the class, and a counter would also discard replies that are still useful: page 2 arriving after a refreshed page 1 fits perfectly well. Comparing against page_ uses state the list already keeps and rejects just the replies that would break the sequence. I put the rule in a small function next to kTopicBar, because it depends only on two page numbers.

A dropped reply should behave like a failed one, which keeps the rows and ends the pull indicators, so the check joins the existing condition instead of returning early. Its indicators may then stop while another request is still running, as any reply already causes. A test should hold back two replies and deliver them in a chosen order: page 1 before a pending page 3, page 3 twice, and page 1 twice with the second asked for as more. It should check the rows and the page that the next pull requests. An in-order load of pages 1, 2 and 3 should still append normally.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr CGFloat kTopicBar = 64;
+
+// Whether a reply for `page` fits a list whose last page taken is `taken`. Page 1 starts the list
+// anew, so it always fits; any other page fits only directly behind the last one taken.
+bool followsTakenPages(const std::optional<long>& taken, long page)
+{
+    return page == 1 || (taken && page == *taken + 1);
+}
 }  // namespace
 
 // ---- the record
@@ -174,18 +181,22 @@
 void HotTopicListVC::requestWXTopicData(bool more)
 {
     // After pages 1 and 2, more asks for page 3 and a refresh for page 1. More before any page was
-    // taken also asks for page 1.
+    // taken also asks for page 1, and its reply then starts the list as that of a refresh does.
+    // Requests can overlap, so a reply is checked against page_ as it is when the reply arrives.
     const long page = more && page_ ? *page_ + 1 : 1;
     std::weak_ptr<HotTopicListVC> weak = sharedAs<HotTopicListVC>();
     TQHTTPRequest::post({{"pageIndex", std::to_string(page)}, {"pageSize", "10"}}, "get.interact.topiclist", "Method",
-                        [weak, page, more](const Json& reply, const std::optional<nw::HttpError>& error) {
+                        [weak, page](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto self = weak.lock();
                             if (!self) return;
-                            if (!error && TQTool::checkData(reply)) {
+                            // A page that no longer follows the rows is dropped like a failed one.
+                            // If a refresh was taken while page 3 was on its way, page 3 would
+                            // stand behind page 1; without it the next pull asks for page 2.
+                            if (!error && TQTool::checkData(reply) && followsTakenPages(self->page_, page)) {
                                 // Old rows go only once a good reply is in hand. page_ moves under
                                 // the same condition, so if page 3 fails while page_ is 2, the
                                 // next pull asks for 3 again.
-                                if (!more) self->topics.clear();
+                                if (page == 1) self->topics.clear();
                                 for (const auto& record : reply["data"])
                                     if (auto topic = WXListTopicModel::withDictionary(record))
                                         self->topics.push_back(topic);
